The check that the fuzz targets run on an accepted model looks at the full model's triangles only. A model may also carry coarser versions of its triangles, made at load and drawn in place of the full ones, and a bad index or a wrong count in one of them passes unnoticed.

Hold those versions to the same index rule, and check that their counts and error figures make sense. For models with boxes of ordinary size, also run the search that picks the triangles to draw, on each version and each blended pose, and check what it picks. Existing failure texts should stay as they are.

CheckAcceptedModel is where a fuzz target decides whether a model that a loader accepted is really sound. Its index loop runs over model.triangleCount * 3 entries of model.indices and compares each with the drawn vertex count. That covers the triangles of the full model and nothing else.

Model also has detailLevels, a vector of coarser triangle lists over the same drawn vertices, made at load. ModelInstance::Draw takes a detail number and can draw one of them instead of the full list. These lists are computed from the fuzzed input, so a strange mesh that survives the loader can upset the step that simplifies it. Under the present lines the result of that step is never read here.

Take a model with 8 drawn vertices, whose full list is fine and whose first detail level holds 2 triangles with the corners 0, 1, 2, 2, 9, 3. The present loop reads only model.indices, finds every value below 8 and moves on, so the input is accepted. With the new lines CheckCorners runs for detail 1 as well, reaches index 4, and fails with "detail level 1: index 4 is 9 of 8 drawn vertices".

The smallest answer would be a second copy of the index loop over detailLevels. I prefer one function that takes a detail number, because Model already offers DetailIndices and DetailTriangles, which give the full list for 0 and a coarser one from 1 upwards. One loop then states the rule once. The full model gets an empty prefix, so the text of its failure stays exactly what the present loop builds.

Before the corners of a coarser version are read, its count has to be trustworthy. DetailLevel keeps triangleCount beside a vector of indices, and a count larger than the vector would make the check itself read past the end. CheckDetailLevels therefore compares indices.size() with three times the count first. It also requires the count to be neither negative nor above that of the version before it, since each version is meant to be coarser than the last.

I stop short of demanding strictly fewer triangles, or at least one. The header calls the versions coarser and coarser, which suggests a strict decrease, but it does not promise one in so many words, and a false crash in a fuzzer costs more than this small loss of sharpness. An equal count therefore passes, and so does an empty version.

The error figure is a distance in model units, so a negative value is wrong. I write the condition as a negated "less than zero", which lets a NaN or an infinity through. That is deliberate: a model with enormous coordinates can probably overflow the simplifier's arithmetic, and the size of the coordinates has not been tested at that point.

Sound lists are only half of the matter, because drawing with a window mapping does not hand over a whole list. KeepTrianglesThatMayCoverPixels reads the drawn positions through the corners and keeps the triangles that may light a pixel centre. Its contract says that the kept corners come in the order of the input. That makes it a good thing to run on fuzzed geometry: a sanitizer sees its reads, and the output can be compared with the input.

I call that function directly rather than go through ModelInstance::PrepareCovering. The instance keeps its kept corners private and gives out only the number of triangles handed over, which would allow a much weaker check. The direct call also needs no OpenGL context, which matters because some of the targets that check models probably never make one.

The search needs a window, and FitWindow makes one of 64 by 64 pixels from the bounds that CheckBlend uses for the same frames. If x runs from -1 to 1 in both boxes, the margin is 1e-4 times 3, so the half width is 1.0003 and a vertex at x = 1 lands at about 0.9997 in clip space. That is just inside the right edge, near pixel 63.99. The margin is also why a model that is flat along one axis does not lead to a division by zero.

When either box is not tame, CheckCoverage returns at once, following the rule that already guards the geometric checks. The index and count checks on the coarser versions do not depend on the boxes, so they still run for such a model.

For the comparison I walk the input triangles once and advance through the kept list whenever the next three corners match. Suppose the input is 0, 1, 2 followed by 2, 1, 3. If only 2, 1, 3 is kept, matched ends at 3, which equals the size of the list. If both are kept in swapped order, the walk passes the first triangle, matches the second and ends at 3 against a size of 6, so the check fails. The size is tested for divisibility by three beforehand, so that the three-corner comparison stays inside the list. I do not try to prove that a triangle which was left out really covers no pixel, because rounding in my own projection could exceed the small margin that the search allows and would raise false alarms.

Both calls to CheckBlend are now followed by CheckCoverage on the same buffer, so the search sees frame 0 and then every pose that the animation loop blends. The work per pose grows with the number of versions, and doubles because culling is tried both off and on, but it stays linear in the triangles. The comment above the first blend says that unanimated models stop at the next line. That would no longer be true, so I reword it, and the comment on the order of the checks has to mention the coarser versions too.

The public signature stays the same, so the targets for fish kinds, scenery and imported files get the stricter check without any change of their own. A test of this helper should pin down four things: a model without detail levels still passes, an index equal to the drawn count in a coarser version aborts with the level's number in the message, a count that disagrees with its vector aborts before any corner is read, and the text for a bad index in the full list has no prefix.

@@ -6,6 +6,7 @@
 #include "assets/Model.h"
 #include "assets/ModelInstance.h"
 #include "config/XmlAccess.h"
+#include "geometry/PixelCoverage.h"
 #include "support/SharedGlContext.h"
 
 #include <epoxy/gl.h>
@@ -79,6 +80,44 @@
   for (int axis = 0; axis < 3; ++axis)
     if (!(point[axis] >= bounds.low[axis] && point[axis] <= bounds.high[axis])) return false;
   return true;
+}
+
+// How a failure names the version of the triangles it is about; the full model, detail 0, goes
+// unnamed.
+std::string DetailPrefix(int detail) {
+  return detail == 0 ? std::string() : "detail level " + std::to_string(detail) + ": ";
+}
+
+// Every corner of the version drawn at detail must be a drawn vertex. The version's triangle count
+// is trusted here, so CheckDetailLevels holds it against the stored indices first.
+void CheckCorners(const Model& model, int detail) {
+  const int drawn = model.DrawnVertexCount();
+  const uint16_t* corners = model.DetailIndices(detail);
+  const int cornerCount = model.DetailTriangles(detail) * 3;
+  for (int i = 0; i < cornerCount; ++i)
+    REQUIRE(corners[i] < drawn, DetailPrefix(detail) + "index " + std::to_string(i) + " is " +
+                                    std::to_string(corners[i]) + " of " + std::to_string(drawn) +
+                                    " drawn vertices");
+}
+
+// Checks the coarser versions of the triangles, each against the one before it; the first follows
+// the full model. A model without any passes.
+void CheckDetailLevels(const Model& model) {
+  const int levelCount = static_cast<int>(model.detailLevels.size());
+  for (int detail = 1; detail <= levelCount; ++detail) {
+    const DetailLevel& level = model.detailLevels[static_cast<size_t>(detail - 1)];
+    const int finer = model.DetailTriangles(detail - 1);
+    REQUIRE(level.triangleCount >= 0 && level.triangleCount <= finer,
+            DetailPrefix(detail) + std::to_string(level.triangleCount) +
+                " triangles, where the version before it has " + std::to_string(finer));
+    REQUIRE(level.indices.size() == static_cast<size_t>(level.triangleCount) * 3,
+            DetailPrefix(detail) + std::to_string(level.indices.size()) + " indices for " +
+                std::to_string(level.triangleCount) + " triangles");
+    // The error is a distance. NaN passes, since huge coordinates may overflow on the way to it.
+    REQUIRE(!(level.error < 0.0f),
+            DetailPrefix(detail) + "negative error " + std::to_string(level.error));
+    CheckCorners(model, detail);
+  }
 }
 
 // Blends the two frames into drawn, which must already have room for every drawn vertex, the extra
@@ -115,6 +154,61 @@
   }
 }
 
+// The side, in pixels, of the square window that CheckCoverage imagines.
+constexpr float kWindowSide = 64.0f;
+
+// Looks along the z axis at the bounds so that they fill the window. The margin in the bounds
+// keeps every side longer than zero, so the divisions are safe for flat models too.
+WindowMapping FitWindow(const Bounds& bounds) {
+  WindowMapping window;
+  for (int axis = 0; axis < 3; ++axis) {
+    const float half = (bounds.high[axis] - bounds.low[axis]) * 0.5f;
+    // Column-major: the scales lie on the diagonal, the translation in elements 12 to 14.
+    window.objectToClip[axis * 5] = 1.0f / half;
+    window.objectToClip[12 + axis] = -(bounds.low[axis] + half) / half;
+  }
+  window.objectToClip[15] = 1.0f;
+  window.width = kWindowSide;
+  window.height = kWindowSide;
+  return window;
+}
+
+// Picks the triangles that may cover a pixel, as drawing does, from each version of the model's
+// triangles over the vertices that CheckBlend left in drawn for the same two frames. What is kept
+// must be whole triangles of that version in their order. Needs no OpenGL context.
+void CheckCoverage(const Model& model, int from, int to, const std::vector<float>& drawn) {
+  const BoundingBox& a = model.frames[from].box;
+  const BoundingBox& b = model.frames[to].box;
+  if (!Tame(a) || !Tame(b)) return;
+  const WindowMapping window = FitWindow(Around(a, b));
+  const int levelCount = static_cast<int>(model.detailLevels.size());
+  std::vector<uint16_t> kept;
+  CoverageScratch scratch;
+  for (int detail = 0; detail <= levelCount; ++detail) {
+    const uint16_t* corners = model.DetailIndices(detail);
+    const int triangles = model.DetailTriangles(detail);
+    for (const bool cullBack : {false, true}) {
+      // The search appends, so the last round's triangles have to go first.
+      kept.clear();
+      KeepTrianglesThatMayCoverPixels(window, drawn.data() + 3, FloatsPerVertex,
+                                      model.DrawnVertexCount(), corners, triangles, cullBack, kept,
+                                      scratch);
+      REQUIRE(kept.size() % 3 == 0,
+              DetailPrefix(detail) + std::to_string(kept.size()) + " kept corners");
+      // One walk over the version's triangles finds all the kept ones if they are in order.
+      size_t matched = 0;
+      for (int i = 0; i < triangles && matched < kept.size(); ++i) {
+        const uint16_t* triangle = corners + i * 3;
+        if (std::equal(triangle, triangle + 3, kept.data() + matched)) matched += 3;
+      }
+      REQUIRE(matched == kept.size(),
+              DetailPrefix(detail) + "kept triangle " + std::to_string(matched / 3) +
+                  " of frames " + std::to_string(from) + " and " + std::to_string(to) +
+                  " is not one of the version's, or is out of order");
+    }
+  }
+}
+
 }  // namespace
 
 // Does not return: abort raises a signal, which a fuzzing engine records as a crash along with the
@@ -182,8 +276,9 @@
   return play.string();
 }
 
-// The order matters: counts and arrays are checked first, then the indices into them, and only
-// then is the model blended and animated, which reads through all of these.
+// The order matters: counts and arrays are checked first, then the indices into them, those of the
+// coarser versions included, and only then is the model blended, animated and searched for the
+// triangles to draw, which reads through all of these.
 void CheckAcceptedModel(Model& model) {
   REQUIRE(model.triangleCount > 0, "an accepted model has no triangles");
   REQUIRE(model.frameCount > 0, "an accepted model has no frames");
@@ -191,10 +286,8 @@
   const int drawn = model.DrawnVertexCount();
   REQUIRE(drawn <= Model::MaxDrawnVertices, std::to_string(drawn) + " drawn vertices");
   REQUIRE(model.indices && model.texCoords && model.frames, "an accepted model lacks arrays");
-  for (int i = 0; i < model.triangleCount * 3; ++i)
-    REQUIRE(model.indices[i] < drawn, "index " + std::to_string(i) + " is " +
-                                          std::to_string(model.indices[i]) + " of " +
-                                          std::to_string(drawn) + " drawn vertices");
+  CheckCorners(model, 0);
+  CheckDetailLevels(model);
   // An extra vertex may copy only one of the model's own vertices, not another extra one.
   for (int extra = 0; extra < model.extraVertexCount; ++extra)
     REQUIRE(model.extraVertexSources[extra] < model.vertexCount,
@@ -208,8 +301,9 @@
   ModelInstance instance(&model, 500.0f, 0, Transform(), 0.0f, 1.0f);
   std::vector<float> vertices(static_cast<size_t>(drawn) * FloatsPerVertex);
   // Blending the first frame with itself covers models that are not animated as well, which stop
-  // at the next line.
+  // after these two checks.
   CheckBlend(model, 0, 0, 0.0f, vertices);
+  CheckCoverage(model, 0, 0, vertices);
   if (!instance.IsAnimated()) return;
   // This goes once round the animation: with 3 frames, six updates from position 0 pass 0.5, 1,
   // 1.5, 2 and 2.5 and wrap to 0.
@@ -236,6 +330,7 @@
                   std::to_string(to));
     }
     CheckBlend(model, from, to, instance.frame - static_cast<float>(from), vertices);
+    CheckCoverage(model, from, to, vertices);
   }
 }
 
